A predicate phrase of level 201 that joins a clause of kind 27 or 28 does not set the clause's next kind. Levels 202 and 203 turn these two kinds into 29 and 30, and level 201 already turns kinds 10 and 20 into 11 and 21. The later steps therefore cannot tell what sort of clause the phrase went into.

Let level 201 move kinds 27 and 28 on to 29 and 30 as well. A phrase of class 5 must still give kind 12, and levels 200, 202 and 203 must choose the same kinds as today.

The last phase of `DelPovedka` picks the next clause kind from the phrase's level `R`, its class `H` and the current kind `K`. The result goes into `nova`, where -1 means that no kind is chosen. Level 201 takes 12 for class 5 and otherwise whatever the local lambda `Zunanja` answers. That lambda knows only two cases, 10 to 11 and 20 to 21, so for kinds 27 and 28 level 201 ends with -1.

The other two levels do cover these kinds, but each in its own way. Level 202 calls `Zunanja` and then overrides the result with two separate tests for 27 and 28. The chain that starts with class 5 and ends with the letters C and c repeats the same pairs as two more `else if` arms. The mapping is therefore written out twice, and level 201 has neither version of it. That explains the gap: the lambda looks like the complete mapping but holds only half of it.

The consequence is more than an unchanged kind. `Pocisti` runs just before this phase in the ordinary case, and it probably clears the kind in the copy, since the parser core describes its own operation of that name as clearing the form byte and the kind byte. If so, a clause of kind 27 that takes a level 201 phrase continues with no kind at all, while the same clause with a level 202 phrase continues as 29. The new kind has to be stored explicitly to keep that information.

The smallest change would be two more tests in the 201 branch, but that would make a third copy of the same pairs. I prefer one function that holds the full mapping and is used by levels 201, 202 and 203. Simply widening `Zunanja` is not an option, because level 200 uses it too and falls back to 1 when it answers -1. Kinds 27 and 28 at level 200 become 1 today, and a wider lambda would silently turn them into 29 and 30. So I split the mapping in two: `ZunanjaVrsta` keeps the narrow pair for level 200, and `NaslednjaVrsta` adds 27 and 28 on top of it.

Take a level 201 phrase whose class is not 5, in a clause of kind 27. At present `Zunanja()` answers -1, so `nova` is -1 and no kind is chosen. With `NaslednjaVrsta(K)` the answer is 29, and kind 28 gives 30 in the same way. If the class is 5, the conditional expression yields 12 before the mapping is consulted, both now and afterwards. Kind 10 still gives 11, and a kind such as 14 still gives -1.

The order of the tests needs care at the other levels, but the source kinds 10, 20, 27 and 28 are distinct, so it does not matter which pair is tried first. Level 202 still stores its kind before `VrsteGlave` runs and then resets `nova` to -1. In the last chain class 5 stays ahead of the mapping, and the letters C and c stay behind it, so a clause of kind 27 with letter c still becomes 29 and not 2.

One effect reaches beyond this choice. The parser core documents that a clause whose last member kind is 24 to 31 takes no clause frame, and 29 and 30 fall in that range. A clause that moves from 27 to 29 through level 201 will therefore probably be refused a frame if it would end right there, just as it is after levels 202 and 203. That is consistent with those levels, but it is the point where parse results can change, so it has to be checked on sentences that contain such clauses.

A test should offer a level 201 phrase to clauses of kinds 27 and 28 and check that the state carried on has kinds 29 and 30. It should repeat kind 27 with class 5 and expect 12, and check 10 and 20 for 11 and 21. A level 200 case in kind 27 that still expects 1 guards the split between the two functions, and one case each for levels 202 and 203 in kind 28 guards the shared mapping.

@@ -17,6 +17,21 @@
 // owner are all empty but for the auxiliary: a chain that still lacks its verb.
 bool SamoPomozni(const T_STANJE_ANALIZE &s) {
   return s.cleni[1] && !s.cleni[2] && !s.cleni[3] && !s.cleni[4] && !s.lastnikiSeznamov[0];
+}
+
+// The kind that a clause of kind 10 or 20 takes with its predicate part; -1 for any other kind.
+int32_t ZunanjaVrsta(uint8_t vrsta) {
+  if (vrsta == 10) return 11;
+  if (vrsta == 20) return 21;
+  return -1;
+}
+
+// The same mapping with the kinds 27 and 28 added, as levels 201 to 203 use it. Level 200 must not:
+// it turns these two kinds into 1.
+int32_t NaslednjaVrsta(uint8_t vrsta) {
+  if (vrsta == 27) return 29;
+  if (vrsta == 28) return 30;
+  return ZunanjaVrsta(vrsta);
 }
 
 // The English test of a close code 1 to 3: the verb chain may take it.
@@ -45,6 +60,8 @@
 // Works in four phases: general refusals, the rules of the phrase's level (200, 202, 203 or the
 // rest), appending the text, and choosing the next clause kind. Refusals after Kopiraj simply
 // return before Nadaljuj, so the state built so far is not carried on.
+// In the last phase levels 201 to 203 move the clause kinds 10, 20, 27 and 28 on to 11, 21, 29 and
+// 30, and level 200 only the first two. Class 5 gives 12 before that, except on level 202.
 Izid JzZvezaStavka::DelPovedka() {
   const uint8_t R = c.raven;
   const char l13 = L(13);
@@ -188,23 +205,16 @@
     Pocisti();
 
   const uint8_t H = c.razred;
-  auto Zunanja = [&]() -> int32_t {
-    if (K == 10) return 11;
-    if (K == 20) return 21;
-    return -1;
-  };
   // A value of -1 means that the clause kind stays as it is.
   int32_t nova = -1;
   if (R == 200) {
-    nova = H == 5 ? 12 : Zunanja() >= 0 ? Zunanja() : 1;
+    nova = H == 5 ? 12 : ZunanjaVrsta(K) >= 0 ? ZunanjaVrsta(K) : 1;
   } else if (R == 201) {
-    nova = H == 5 ? 12 : Zunanja();
+    nova = H == 5 ? 12 : NaslednjaVrsta(K);
   } else if (R == 202) {
     // The kind is stored before VrsteGlave runs, and nova then returns to -1 so that the shared
     // assignment below cannot overwrite what that call leaves.
-    nova = Zunanja();
-    if (K == 27) nova = 29;
-    if (K == 28) nova = 30;
+    nova = NaslednjaVrsta(K);
     if (nova >= 0) k->vrstaClena = static_cast<uint8_t>(nova);
     nova = -1;
     VrsteGlave();
@@ -213,12 +223,8 @@
     // become 11.
     if (H == 5)
       nova = 12;
-    else if (Zunanja() >= 0)
-      nova = Zunanja();
-    else if (K == 27)
-      nova = 29;
-    else if (K == 28)
-      nova = 30;
+    else if (NaslednjaVrsta(K) >= 0)
+      nova = NaslednjaVrsta(K);
     else if (l13 == 'C' || l13 == 'c')
       nova = 2;
   }
